At a constant frequency, the stored phase is rounded to single precision after every call, so a long-running phasor slowly drifts from its true frequency. Carry the phase across calls in double there too, as per-sample frequencies already do. getPosition must never return 1.

With a constant frequency, `process` casts `p.frequency.value / rate` to float, builds the ramp from it, and sets `stored` to `wrapPosition (increment + out[n - 1])`. The phase slot is a double, but what goes into it is a float derived from the last float sample. The error of the rounded increment and the rounding of each sum are therefore carried into the next call and accumulate. The per-sample branch does not have this problem, because it takes `stored` from a double accumulator.

Take 441 Hz at 44100 Hz. The increment should be 0.01, but the nearest float is about 2.2e-10 lower. Over an hour, which is 158,760,000 samples, that alone puts the phase about 0.035 cycles behind, before counting the rounding at each call. With the increment kept in double and the phase advanced by `increment * n`, a 64-sample call from 0 stores 0.64 to double precision, and later calls add only double rounding. At -441 Hz the same call gives -0.64, which the floor step turns into 0.36.

I keep `vec::ramp` in float, since its output is float anyway and its error now lasts only for one call. The next call starts from the accurate phase, so there can be a correction at the boundary, but it is tiny: for 4096 samples at 441 Hz, the increment error amounts to about 1e-6 cycles. Turning the constant into a per-sample sum would also work, but it would give up the straight ramp for no benefit. Both branches now produce an unwrapped `nextPhase`, and the existing floor and range check run once after them, so a non-finite frequency still restarts the phase at 0 in either case.

One consequence needs care. A double phase such as 0.99999999 is below 1 but becomes exactly 1 when `getPosition` casts it to float. The per-sample branch can already store such a value, and the constant branch now can too, so `getPosition` passes the cast value through `wrapPosition` and returns 0 there. A test should make many constant-frequency calls, stop away from a whole cycle, and compare `getPosition` with the phase computed directly in double. It should also cover a negative frequency and a non-finite one.

@@ -116,7 +116,9 @@
 {
     jassert (channel >= 0 && channel < (int) positions.size());
     // An out-of-range channel reads the nearest valid channel in release builds.
-    return (float) positions[(size_t) std::clamp (channel, 0, (int) positions.size() - 1)];
+    const double phase = positions[(size_t) std::clamp (channel, 0, (int) positions.size() - 1)];
+    // A double just below 1 can round to 1 as a float; it then reads as 0.
+    return wrapPosition ((float) phase);
 }
 
 void PhasorBase::finishPositions (float* out, int n, int channel, const PhasorParameters& p) noexcept
@@ -151,14 +153,17 @@
     const double rate = sampleRate;
     double& stored = positions[(size_t) channel];
 
+    // The phase the sample after the last one would have had, not yet wrapped.
+    double nextPhase = 0.0;
+
     if (! p.frequency.isPerSample())
     {
         // Example: 441 Hz at 44100 Hz gives 0.01 per sample; the ramp itself is left unwrapped
         // until finishPositions.
-        const float increment = (float) (p.frequency.value / rate);
-        vec::ramp (out, (float) stored, increment, n);
-        // The stored value is the phase the sample after the last one would have had.
-        stored = wrapPosition (increment + out[n - 1]);
+        const double increment = p.frequency.value / rate;
+        vec::ramp (out, (float) stored, (float) increment, n);
+        // Advanced in double, not read from the float ramp, whose rounding would add up over calls.
+        nextPhase = stored + increment * (double) n;
     }
     else
     {
@@ -187,12 +192,13 @@
             out[i] = (float) (position - (double) (std::int64_t) position);
             accumulator += (double) f[i];
         }
-        const double position = accumulator * invRate;
-        stored = position - std::floor (position);
-        // A non-finite sum restarts the phase at 0 instead of storing NaN.
-        if (! (stored >= 0.0 && stored < 1.0))
-            stored = 0.0;
-    }
+        nextPhase = accumulator * invRate;
+    }
+
+    stored = nextPhase - std::floor (nextPhase);
+    // A non-finite phase restarts at 0 instead of storing NaN.
+    if (! (stored >= 0.0 && stored < 1.0))
+        stored = 0.0;
 
     finishPositions (out, n, channel, p);
 }
